Several relay tests run part of their work in forked children. If something in such a child throws, for example a filesystem call, the exception leaves the child's block and reaches the child's copy of the test runner. That copy can remove the scratch directory the parent still uses and then run the remaining tests a second time, while the parent reports a misleading reason. An exception in a child should end that child alone and leave the parent's files in place, and the parent test should fail saying that an exception was the cause. The existing checks should stay as strict as they are.

The tests that need a separate process all follow the same pattern: they call `fork()`, test the pid against 0, do the child's work inside the `if` block and leave it through `_exit`. That is correct as long as control reaches one of the `_exit` calls. Nothing in these blocks handles the other way out, which is an exception.

That way out is realistic. The child blocks call `Snapshot`, `WriteVersion`, `MissingPackages` and `scratch.dir`, and they build strings and paths throughout. `ScratchDir::dir` calls `std::filesystem::create_directories` without an error code, so it throws when it fails. `Snapshot` and `WriteVersion` probably use the throwing filesystem calls as well. The disk-full case works on a deliberately tiny file system, so errors are more likely there than usual.

When a child does throw, the stack unwinds past the `if` block into the test body, and gtest in the child catches the exception, as it would in any test. Unwinding destroys the `ScratchDir` objects in scope, and their destructor calls `remove_all` on a path that the parent is still using. The child then believes it is the test process and goes on with the remaining tests, so they run twice, the first time while the parent is still waiting for the child.

The parent gets a wrong explanation for this. Take the copy of many packages and suppose that its child throws after the open-file limit has been lowered. Under the present lines the child's copy of gtest finishes with a failure, so its exit status is probably 1. That value is neither 90 nor 91, so the last check fails with "the copy answered 99", because 100 - 1 is 99. No relay call ever answers 99, and the reader starts looking in the wrong place.

The holder test behaves differently but no better. Its parent polls the pipe for up to 60000 ms. If the holder throws before its event, the process lives on inside gtest and still has `ready[1]` open, because that descriptor is a plain `int` which no destructor closes. The parent therefore waits until the child's extra test run ends or the poll expires, and only then says that the holder never reached its event.

I want one place that owns the boundary between parent and child. `ForkChild` takes the child's work as a `std::function<int()>`, forks, and in the child exits with what the body returns. Both kinds of exception, those derived from `std::exception` and any other, are caught there. The handler prints the text to stderr and exits with a fixed status. Since every path in the child ends in `_exit`, control cannot get back into the test body.

A `try` block at each fork would also work, but it would repeat the same handlers five times, and the next test that forks could forget them. Running the children as gtest death tests does not suit this code either. The parents need the pid in order to kill a holder at a chosen moment, to poll for a stuck copy, and to read files that the child wrote.

With the body as a lambda, its exits become `return` statements with the same numbers: 77, 2 and 3 in the failure cases, 2 and 3 in the holder, and 90, 91 and `100 - rc` in the large copy. The parents' existing comparisons keep their meaning. The check that `fork()` succeeded moves behind the call, because `ForkChild` passes the -1 through to the parent unchanged.

The status for an exception has to differ from all of these. I use 70. The relay's statuses run from 2 down to -10, so `100 - rc` lies between 98 and 110, and 70 is well away from that range as well as from 77, 90 and 91. A small predicate, `ChildThrew`, requires a normal exit with that value, so a child killed by a signal is not mistaken for one that threw.

The killed-copy case has a second level, because the child forks a copier of its own. If the copier throws, the outer child must not treat that as an ordinary copy which survived, since this would end as status 3 and the text "the copy did not fail as planned". The outer body therefore returns `kChildThrew` when its copier threw, and the parent sees the real cause. If that inner fork fails, `waitpid` leaves `status` at 0, `rc` becomes 1 and the case fails with 3, exactly as it does today.

On the parents' side, each wait except the one after the holder is killed inside its call gets a check for the exception before the more specific ones. In the large copy, the same throw now gives exit status 70, and the test stops with "the child ended in an exception". Without that check the last line would print "the copy answered 30", which is no better than 99. The skip on 77 is unaffected, because a child that could not get a mount namespace still returns 77.

For the holder, a throw now ends the process, which closes the last write end of the pipe. The poll then returns 1 for the hangup, `read` returns 0, and `inside` is false straight away. The parent's failure branch still sends SIGKILL, but it now also reaps the holder, so that it can tell an exception from a holder that merely never arrived. If the holder has already exited, the signal does not change its recorded status. The test still fails in this branch in both cases.

The new behaviour needs a test of its own, since the relay tests only reach it when something else is broken. One body asks for the size of a file that does not exist, which makes `std::filesystem::file_size` throw, and another throws an `int`, so both handlers run. After each, the parent should see `ChildThrew` and still find its file in the scratch directory. A third body returns 5, and the parent should read exactly 5, which shows that ordinary results pass through unchanged.

The callback `HoldInsideTheCall` needs no change: it runs inside the relay call and stays there until it is killed. The exception text appears on stderr, while the gtest message gives only the cause in general terms. That seems sufficient to me, because passing the text back through a file or a pipe would add machinery that these tests do not need. For the headers, `<cstdio>` and `<exception>` are included directly, so the file does not depend on a helper header for them.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -224,6 +226,56 @@
   if (info) ZUMRELAY_DestroyData(info);
   ZUMRELAY_DestroyContext(ctx);
   return rc;
+}
+
+// The exit status of a child that ended in an exception.
+constexpr int kChildThrew = 70;
+
+// Runs body in a forked child, which exits with what body returns; the
+// child's pid, or -1 when the fork failed. An exception ends the child here:
+// let out, it would reach gtest in the child, which would remove the parent's
+// scratch directory and run the remaining tests a second time.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %d: %s\n", int(getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %d: unknown exception\n", int(getpid()));
+  }
+  _exit(kChildThrew);
+}
+
+// Whether a wait status is that of a child that ended in an exception.
+bool ChildThrew(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew; }
+
+// An exception in a child's body ends that child alone: the parent learns of
+// it from the status, and what the parent's scope owns stays in place.
+TEST(RelayChild, AnExceptionInTheBodyEndsOnlyTheChild) {
+  ScratchDir scratch("zumrelay_child.");
+  WriteFile(scratch.file("kept"), "kept");
+  const std::vector<std::function<int()>> throwing = {
+      [&] { return std::filesystem::file_size(scratch.file("absent")) == 0 ? 0 : 1; },
+      []() -> int { throw 1; },
+  };
+  int status = 0;
+  for (const auto& body : throwing) {
+    const pid_t thrower = ForkChild(body);
+    ASSERT_GE(thrower, 0);
+    ASSERT_EQ(waitpid(thrower, &status, 0), thrower);
+    EXPECT_TRUE(ChildThrew(status)) << status;
+    EXPECT_EQ(ReadFile(scratch.file("kept")), "kept");
+  }
+
+  // What a body returns is the child's exit status.
+  const pid_t returning = ForkChild([] { return 5; });
+  ASSERT_GE(returning, 0);
+  ASSERT_EQ(waitpid(returning, &status, 0), returning);
+  EXPECT_FALSE(ChildThrew(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 // Killed while it copies the engine package, after the pattern package.
@@ -253,24 +305,22 @@
     const auto local = scratch.dir("local"), src = scratch.dir("src");
     // In a child: the full disk is a 256 KiB file system mounted in its own
     // mount namespace, and a killed copy is its own child.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       if (c.diskFull && (unshare(CLONE_NEWNS) != 0 ||
                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                          mount("tmpfs", local.c_str(), "tmpfs", 0, "size=256k") != 0))
-        _exit(77);
+        return 77;
       const std::string engine1 = "engine 1";
       WriteVersion(src, 1, &engine1);
-      if (Duplicate(local, src, true) != 1) _exit(2);
+      if (Duplicate(local, src, true) != 1) return 2;
       WriteFile(scratch.file("before"), Snapshot(local));
       WriteVersion(src, 2, c.engine ? &*c.engine : nullptr);
       int rc = 0;
       if (c.killed) {
-        const pid_t copier = fork();
-        if (copier == 0) _exit(Duplicate(local, src, true, KillInEngineCopy) == 1 ? 0 : 1);
+        const pid_t copier = ForkChild([&] { return Duplicate(local, src, true, KillInEngineCopy) == 1 ? 0 : 1; });
         int status = 0;
         waitpid(copier, &status, 0);
+        if (ChildThrew(status)) return kChildThrew;
         rc = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? ZUMRELAY_E_IO : 1;
       } else {
         rc = Duplicate(local, src, true);
@@ -279,10 +329,12 @@
       WriteFile(scratch.file("after"), Snapshot(local));
       Duplicate(local, src, false);  // a later run that copies nothing
       WriteFile(scratch.file("later"), Snapshot(local));
-      _exit(rc == ZUMRELAY_E_IO ? 0 : 3);
-    }
+      return rc == ZUMRELAY_E_IO ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(ChildThrew(status)) << c.what << ": the child ended in an exception";
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace (needs root)";
     ASSERT_EQ(WEXITSTATUS(status), 0) << c.what << ": the copy did not fail as planned";
@@ -324,12 +376,10 @@
     }
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = ForkChild([&] {
       close(ready[0]);
       ZUMRELAY_Context* ctx = nullptr;
-      if (ZUMRELAY_CreateContext(&ctx, W(local).c_str()) != 1) _exit(2);
+      if (ZUMRELAY_CreateContext(&ctx, W(local).c_str()) != 1) return 2;
       ZUMRELAY_SubscribeEvent(ctx, ZUMRELAY_EVENT_DOWNLOADBEGIN, HoldInsideTheCall, &ready[1]);
       if (c.exporting) {
         ZUMRELAY_EntityItem pattern{3, 4, -1, -1, -1, -1, 0, 0, 0, 0};
@@ -341,15 +391,20 @@
         ZUMRELAY_Information* info = nullptr;
         ZUMRELAY_Duplicate(ctx, &product, 1, &source, 1, &info);
       }
-      _exit(3);  // the event never returns
-    }
+      return 3;  // the event never returns
+    });
+    ASSERT_GE(holder, 0);
     close(ready[1]);
     pollfd waiting{ready[0], POLLIN, 0};
     char byte = 0;
     const bool inside = poll(&waiting, 1, 60000) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!inside) kill(holder, SIGKILL);
-    ASSERT_TRUE(inside) << "the holder never reached its event";
+    if (!inside) {
+      int failed = 0;
+      kill(holder, SIGKILL);
+      waitpid(holder, &failed, 0);
+      FAIL() << (ChildThrew(failed) ? "the holder ended in an exception" : "the holder never reached its event");
+    }
     // At this moment the repository's lock is taken (probed by a lock of our own).
     const int probe = open((local + "/relay.lock").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(probe, 0) << "no lock file in the repository";
@@ -362,9 +417,8 @@
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const pid_t next = fork();
+    const pid_t next = ForkChild([&] { return Duplicate(local, src, true) == 1 ? 0 : 1; });
     ASSERT_GE(next, 0);
-    if (next == 0) _exit(Duplicate(local, src, true) == 1 ? 0 : 1);
     const bool ended =
         WaitUntil([&] { return waitpid(next, &status, WNOHANG) == next; }, std::chrono::seconds(30));
     if (!ended) {
@@ -372,6 +426,7 @@
       waitpid(next, &status, 0);
     }
     ASSERT_TRUE(ended) << "the next copy waits for the killed holder's lock";
+    ASSERT_FALSE(ChildThrew(status)) << "the next copy ended in an exception";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next copy failed";
     EXPECT_EQ(ReadFile(local + "/components/tolvi_1234567.zip"), std::string(200000, 'p'));
     EXPECT_EQ(ReadFile(local + "/components/engine_12.zip"), "engine bytes");
@@ -401,17 +456,15 @@
                          std::to_string(kPackages)).c_str()),
             0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     // Each package's temporary is synced; on a file system of its own in a
     // private mount namespace (where one can be had) that costs nothing.
     if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
       mount("tmpfs", local.c_str(), "tmpfs", 0, "size=64m");
     const rlimit low{256, 256};
-    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(90);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 90;
     const int rc = Duplicate(local, src, true);
-    if (rc != 1) _exit(100 - rc);
+    if (rc != 1) return 100 - rc;
     // Checked inside the namespace, where the copy is.
     const std::string check =
         "import sys, zipfile\n"
@@ -430,11 +483,13 @@
     const int st = std::system(("/usr/bin/python3 " + dir.file("check.py").string() + " " + local.string() + " " +
                                 std::to_string(kPackages) + " >" + dir.file("check.out").string())
                                    .c_str());
-    _exit(WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 91);
-  }
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 91;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_FALSE(ChildThrew(status)) << "the child ended in an exception";
   EXPECT_NE(WEXITSTATUS(status), 90) << "the open-file limit could not be lowered";
   EXPECT_NE(WEXITSTATUS(status), 91) << "packages that do not extract: " << ReadFile(dir.file("check.out"));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy answered " << 100 - WEXITSTATUS(status);
